When the replay runner crashes or triggers a sanitizer report on a mutated input, the bytes that caused it die with the process, and the run leaves nothing to debug from. Passing one input file instead of a corpus folder does not help either, because the file is ignored and the default input is used.

Let an optional third argument name a file that holds the offending input after a failed run and is gone after a completed one. Also accept a single file as the first argument and run exactly that input, without mutations unless a count is given.

The runner feeds each seed, and then each mutated string `m`, straight to `LLVMFuzzerTestOneInput`. The mutated string lives only in memory. If the target aborts or a sanitizer ends the process, `m` is lost, and the final `printf` that counts seeds and mutations is never reached. The stack trace shows where the reader failed, but not which bytes took it there.

The fixed generator seed, 12345, does not fully make up for this. The seeds are collected through `directory_iterator`, whose order the standard leaves unspecified, so two machines with the same folder can number them differently. Even on one machine, reaching the failing input again means repeating the work before it, and adding a file to the corpus may change what is generated. The bytes themselves are the only dependable record, so those are what I want to keep.

The way back in is missing as well. The first argument is used only when `is_directory` holds. Given a regular file, the present code leaves `seeds` empty, adds `{}` and runs 10000 mutations of that. A saved input would therefore be silently ignored, and the run could pass without having tried it. Saving and replaying belong together, because either one alone leaves the debugging loop open.

For saving, I considered a signal handler or a sanitizer callback that writes the bytes at the moment of failure. Both depend on the platform and on how the sanitizer ends the process, and a handler running after a stack overflow is on weak ground. Writing the input before the call is simpler and does not care how the process dies. It even covers a hang that someone has to kill. The price is one small file write per input, which is why it happens only when a third argument is given.

The write goes into a helper, `RunInput`, used by both the seed loop and the mutation loop, so a seed that crashes is kept just like a mutation. The stream has to be closed before the target runs, otherwise the bytes could still sit in the stream's buffer when the process disappears. The stream is binary and truncating, so a short input leaves no tail from a longer one before it. If the file cannot be written, the run stops with exit code 1 and a message on standard error. Carrying on would promise a record that does not exist. I use `fprintf` for that message because the engine's console log has been switched off at the top of `main`.

When every input has returned, the file is removed, so its presence after a run means that the run did not complete. A file left by an earlier failure is overwritten by the first input of the next run that names it. One consequence deserves care: if someone replays a saved file and also names it as the third argument, a passing run deletes it. The header comment states that the file is deleted on completion, and replaying does not need the third argument at all.

For replaying, a regular file becomes the only seed, and the mutation count defaults to 0 instead of 10000. An explicit count still wins, which allows mutating around a known failure. Take a file `crash.bin` holding `[[[[`. Today, passing it alone runs `{}` and then its mutations, and ends with "replayed 1 seeds and 10000 mutations". With the new code those four bytes run once and the line reads "replayed 1 seeds and 0 mutations". An empty file works too: it gives one seed of size 0, so the `{}` fallback does not replace it.

Now take a corpus folder, a count of 500 and `failing.bin`. Today the third argument has no effect. With the new code, if some mutation kills the process, `failing.bin` holds exactly that mutation's bytes, and passing it as the first argument runs them again. Runs that give a folder with at most a count keep their seeds, their default of 10000 and the same use of the generator, since neither helper draws from it. A path that does not exist still falls back to `{}`, because a build may rely on running without a corpus.

A check of this should use a target that aborts on a chosen byte sequence. It should confirm that the kept file equals the aborting input, that replaying the file aborts again, that a clean run leaves no file behind, and that an unwritable path gives exit code 1.

@@ -1,9 +1,14 @@
 // Deterministic stand-in for a fuzzing engine: feeds every file of a seed corpus folder, then a
 // fixed number of byte-level mutations of them (flips, insertions, deletions, splices, truncations)
 // from a fixed-seed generator, to LLVMFuzzerTestOneInput. A crash or sanitizer report fails the run.
+//
+// Arguments: [corpus folder or single input file] [number of mutations] [failing input file]
+// A single input file is run as it is, with no mutations unless a number is given. The failing input
+// file holds the input being run: it stays behind when the run dies, and is deleted on completion.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,23 +20,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace
+{
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. If keepPath is set, the bytes are written there before the target sees them, so
+// an input that kills the process can still be read afterwards.
+void RunInput(const std::string& input, const std::string& keepPath)
+{
+    if (!keepPath.empty())
+    {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close(); // nothing may be left in the buffer when the target runs
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write the failing input file %s\n", keepPath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Engine::Log::SetConsoleEnabled(false); // the readers log every malformed input; that is expected
     std::vector<std::string> seeds;
-    if (argc > 1 && std::filesystem::is_directory(argv[1]))
+    const bool singleInput = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+    if (singleInput)
+        seeds.push_back(ReadBytes(argv[1]));
+    else if (argc > 1 && std::filesystem::is_directory(argv[1]))
         for (const auto& e : std::filesystem::directory_iterator(argv[1]))
             if (e.is_regular_file())
-            {
-                std::ifstream in(e.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+                seeds.push_back(ReadBytes(e.path()));
     if (seeds.empty())
         seeds.emplace_back("{}");
-    const long mutations = argc > 2 ? std::stol(argv[2]) : 10000;
+    const long mutations = argc > 2 ? std::stol(argv[2]) : (singleInput ? 0 : 10000);
+    const std::string keepPath = argc > 3 ? argv[3] : "";
 
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        RunInput(s, keepPath);
 
     std::mt19937_64 rng(12345);
     const std::string alphabet = "{}[]\":,0123456789.-+eE \\/nultrfasAZaz_\x01\xff";
@@ -70,8 +105,10 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+        RunInput(m, keepPath);
     }
+    if (!keepPath.empty())
+        std::filesystem::remove(keepPath); // every input returned, so none of them is a failing one
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
 }
